The progress window of an installation shows a bar, a percentage and the megabytes copied, but it gives no idea of how long the rest will take. A player who starts a copy of several gigabytes has to guess whether to wait or come back later.

Please show a rough estimate of the remaining time in that window. It should appear once a few seconds of copying give it a basis, stay calm enough to read, and disappear when the player cancels. The existing texts in the window and the progress lines in the log should stay as they are.

The window redraws itself from two counters, bytesTotal and bytesDone, which drawProgressFrame reads once per frame. From these it derives the bar, the percentage and the megabytes in the row at y = 160. All of these say how far the copy has come, and none says how fast it is going. The frame has no notion of time, so the player has to watch the numbers and work out the rest alone.

The missing ingredient is state that outlives a frame. An estimate needs the moment at which copying began and the byte count at that moment, while drawProgressFrame starts afresh on each call. I therefore want a small object, RemainingTime, that runProgressWindow creates before its loop and passes to each frame. One object per window is the right lifetime, because a second installation then starts with a clean measurement.

For the speed I take the average since the total became known, not the speed of the last second or two. A recent speed follows changes sooner, but it also jumps whenever the system's file cache absorbs a burst or has to write one out. The average moves slowly, which suits a text that promises only "about" a certain time. If the worker stalls, the elapsed time still grows while the copied bytes do not, so the estimate rises as it should.

The measurement must not begin when the window opens. The total is 0 until the work has set it, and the time before that is probably spent reading the image, which says nothing about copying speed. RemainingTime therefore restarts when the total differs from the one it has stored, and the change from 0 to the real size is the first such restart. It also restarts if bytesDone falls below the count at which it began, so the subtraction of those two unsigned values cannot wrap around.

Right after a restart the average is nearly worthless, since a few chunks over a fraction of a second can suggest anything. I hold the text back for three seconds, so a run that finishes sooner shows no estimate, which is no loss. After that the text is worked out again at most once a second. The loop asks for 30 frames per second, and recalculating on each of them could make the text flicker between two neighbouring values.

Take 1000 of 4000 MiB copied 50 seconds after a start at zero bytes. Today the frame shows a bar of 175 pixels and "25%", and leaves it there. With the estimate, 50 seconds times the 3000 MiB that remain, divided by the 1000 MiB copied, gives 150 seconds, and the window adds "about 3 min left". If the same copy stands at 3900 MiB after 195 seconds, the result is 5 seconds, and the text reads "about 10 s left".

Those examples also show the rounding. Up to 60 seconds I round up to the next ten seconds, and above that up to the next full minute, because finer steps would claim a precision that the average does not have. Rounding up also means that the text never says zero while bytes remain. Beyond 3600 seconds it says "over an hour left". That keeps an absurd early value, such as one from a single tiny chunk, from turning into a huge number of minutes, and it keeps the conversion to int within range.

Some states have no sensible answer, and for them poll returns an empty string. If no byte has been added since the start of the measurement, there is no speed to divide by. If bytesDone has reached bytesTotal, no bytes remain, even though the worker may still have closing work to do, so the text is cleared at once without waiting for the next update. The same comparison covers a total of 0. The frame then skips the DrawText call, so the window looks exactly as it does now.

Cancelling needs its own rule. Closing the window only sets the flag, and the loop keeps drawing "Cancelling..." until done is set. A time to completion beside that word would be misleading, so the estimate is left out from then on. I read the flag once into a local variable, so that the hint and the estimate follow the same value within a frame.

As for the position, the row at y = 160 already carries the status and the megabytes, and a long status could run into further text there. The row at y = 188 holds only the short cancel hint starting at x = 30, so I draw the estimate there from x = 560, in the same size and grey. The bar ends at 730, which leaves 170 pixels for at most 17 characters at size 14. That should fit, but it is worth a look on a real window with the longest text.

Only the window gains anything here. When IsWindowReady is false, the installation goes on with pollWithLogLines, and those log lines are meant to mark each further tenth of the way, so I leave them alone. The clock is std::chrono::steady_clock, because a correction of the system time during a long copy must not distort the elapsed time. The signatures that callers use stay the same, so setup_entry.cpp needs no change.

A test can go through runSetupWork with a plain start and a work function that sets bytesTotal, raises bytesDone and keeps running for more than three seconds. It should pin down that no estimate is drawn in the first three seconds, that one appears afterwards, and that it is gone once cancel is set. Whether the tests can observe the drawn texts still has to be checked. Since poll receives the current time as an argument, the calculation itself does not depend on real waiting, which would help if it is ever made reachable for a direct test.

@@ -8,6 +8,7 @@
 #include "host/setup_window.h"
 
 #include <chrono>
+#include <cmath>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,12 @@
 constexpr std::uint64_t kSetupMiB = 1048576;
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 constexpr auto kDoneCheck = std::chrono::milliseconds(10);
+// Below the right part of the bar, clear of the cancel hint that starts at x = 30 in the same row.
+constexpr int kRemainingX = 560;
+// The first moments of copying say little about its speed, so no estimate is shown before this.
+constexpr auto kEstimateWarmUp = std::chrono::seconds(3);
+// The estimate changes at most this often; a new one in each frame could flicker between two values.
+constexpr auto kEstimateInterval = std::chrono::seconds(1);
 
 // UsaData would come out as "Japanese" here, so callers handle that mode before they ask.
 const char* languageOf(SetupMode mode) { return mode == SetupMode::EnglishVoices ? "English" : "Japanese"; }
@@ -66,6 +73,15 @@
     return std::string("Copying the ") + languageOf(mode) + " voices...";
 }
 
+// Rounds up, to ten seconds within the last minute and to whole minutes before it: 5 gives
+// "about 10 s left" and 150 gives "about 3 min left".
+std::string remainingText(double seconds) {
+    if (seconds > 3600) return "over an hour left";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole > 60) return "about " + std::to_string((whole + 59) / 60) + " min left";
+    return "about " + std::to_string((whole + 9) / 10 * 10) + " s left";
+}
+
 // Waits until the worker is done or the interval has passed.
 void waitForDone(const SetupShared& shared, std::chrono::milliseconds interval) {
     // Sleeping in steps of kDoneCheck ends the wait about 10 ms after the worker finishes, not
@@ -84,11 +100,55 @@
     }
 }
 
-void drawProgressFrame(const SetupShared& shared, const std::string& imageName) {
-    // Each counter is read once per frame, so the bar, the percentage and the megabytes agree
-    // while the worker goes on counting.
+// Estimates the time left from the average speed since the total became known.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The text to show at `now`; empty while there is nothing to base an estimate on, and once all
+    // bytes are done.
+    const std::string& poll(std::uint64_t bytesDone, std::uint64_t bytesTotal, Clock::time_point now) {
+        // Another total, or a count below the starting one, means that the counting began anew.
+        if (bytesTotal != total_ || bytesDone < firstBytes_) restart(bytesDone, bytesTotal, now);
+        if (bytesDone >= bytesTotal) {
+            text_.clear();
+        } else if (now >= nextUpdate_) {
+            nextUpdate_ = now + kEstimateInterval;
+            update(bytesDone, now);
+        }
+        return text_;
+    }
+
+private:
+    void restart(std::uint64_t bytesDone, std::uint64_t bytesTotal, Clock::time_point now) {
+        total_ = bytesTotal;
+        firstBytes_ = bytesDone;
+        started_ = now;
+        nextUpdate_ = now + kEstimateWarmUp;
+        text_.clear();
+    }
+
+    void update(std::uint64_t bytesDone, Clock::time_point now) {
+        const std::uint64_t copied = bytesDone - firstBytes_;
+        // Without a copied byte there is no speed to divide by.
+        if (copied == 0) return;
+        const std::chrono::duration<double> elapsed = now - started_;
+        text_ = remainingText(elapsed.count() * static_cast<double>(total_ - bytesDone) / static_cast<double>(copied));
+    }
+
+    std::uint64_t total_ = 0;
+    std::uint64_t firstBytes_ = 0;
+    Clock::time_point started_{};
+    Clock::time_point nextUpdate_{};
+    std::string text_;
+};
+
+void drawProgressFrame(const SetupShared& shared, const std::string& imageName, RemainingTime& remaining) {
+    // Each counter is read once per frame, so the bar, the percentage, the megabytes and the
+    // remaining time agree while the worker goes on counting.
     const std::uint64_t total = shared.progress.bytesTotal;
     const std::uint64_t doneBytes = shared.progress.bytesDone;
+    const std::string& timeLeft = remaining.poll(doneBytes, total, RemainingTime::Clock::now());
     // The total is 0 until the work has set it, and the bar then stays empty. With 1000 of 4000
     // MiB done the fraction is 0.25: a bar of 175 pixels and "25%".
     const float fraction = total == 0 ? 0.0f : static_cast<float>(static_cast<double>(doneBytes) / total);
@@ -104,8 +164,12 @@
                         static_cast<unsigned long long>(doneBytes / kSetupMiB),
                         static_cast<unsigned long long>(total / kSetupMiB)),
              30, 160, 16, Color{245, 245, 245, 255});
-    DrawText(shared.progress.cancel ? "Cancelling..." : "Close this window to cancel.", 30, 188, 14,
-             Color{130, 130, 130, 255});
+    const bool cancelling = shared.progress.cancel;
+    DrawText(cancelling ? "Cancelling..." : "Close this window to cancel.", 30, 188, 14, Color{130, 130, 130, 255});
+    // A cancelled run stops early, so the time to its completion no longer means anything.
+    if (!cancelling && !timeLeft.empty()) {
+        DrawText(timeLeft.c_str(), kRemainingX, 188, 14, Color{130, 130, 130, 255});
+    }
     EndDrawing();
 }
 
@@ -119,11 +183,13 @@
     // window.
     if (!IsWindowReady()) return false;
     SetTargetFPS(30);
+    // Outlives the single frame, because the estimate measures from the start of the copying.
+    RemainingTime remaining;
     while (!shared.done) {
         // Closing only asks the worker to stop. The loop keeps drawing "Cancelling..." until done
         // is set, because the worker still uses the shared state.
         if (WindowShouldClose()) shared.progress.cancel = true;
-        drawProgressFrame(shared, imageName);
+        drawProgressFrame(shared, imageName, remaining);
     }
     CloseWindow();
     return true;
